The audio output tests clean up after themselves only on the path where everything works. If opening or preparing the audio device fails an assertion, the test returns before it shuts SDL down and removes its recording. Even a passing test leaves `SDL_AUDIODRIVER` or `SDL_DISKAUDIOFILE` changed for whatever runs next in the same process, so one failure can disturb later tests and mislead whoever reads the results. Each test should leave SDL shut down, both variables as it found them and no recording behind, whether it passes or fails. The existing sound checks must stay as strict as they are.

The two disk driver tests follow the same pattern. Each builds a path in the temporary directory, points `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at the disk driver and that path, runs a block with an `AudioOutput`, then calls `SDL_Quit()`, reads the samples and removes the file. The cleanup is ordinary code after that block, so it only happens if control gets that far.

Control does not always get that far. Inside the block the first test has `ASSERT_TRUE(audio.Open())`, and the second starts with `ASSERT_TRUE(audio.Prepare())`. A failed `ASSERT_` macro returns from the test function. The local `AudioOutput` is still destroyed, but `SDL_Quit()` and `std::filesystem::remove(file)` are skipped, because nothing ties them to the scope of the test.

The environment is a separate problem, because it leaks even when every check passes. No test puts either variable back. The third test sets `SDL_AUDIODRIVER` to `no-such-driver` and ends there, so any test that runs after it in the same process inherits a driver that does not exist. Whether that matters today depends on how the test binary is put together and run, which I still have to check, but a test should not rely on being last.

Take a process started with `SDL_AUDIODRIVER` set to `dummy` and `SDL_DISKAUDIOFILE` unset. Under the present lines, after the first test the driver is `disk` and the file variable names a recording that has already been deleted. After the third test the driver is `no-such-driver`. With the cleanup I want, the driver reads `dummy` again after each test and the file variable is unset again, not set to an empty string.

As a second example, let `audio.Open()` return false in the first test. Today the assertion reports the SDL error and the function returns with `SDL_AUDIODRIVER` still `disk`, no `SDL_Quit()`, and any file SDL has already created still in the temporary directory. Under the new lines the same assertion fails with the same message, and then SDL is shut down, any such file is removed and both variables are restored.

The natural home for this is a googletest fixture. `TearDown()` runs after the test body whether the body finishes or leaves early through an `ASSERT_`, and it runs after the body's locals are gone. I can name the fixture `AudioOutputTest`, so the suite and test names stay the same and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body always reaches its cleanup. That would weaken the tests: they would go on to sleep and analyse a stream that never opened, and would bury the real cause under follow-up failures. It would not help with the environment either. Repeating the cleanup before each early return would mean replacing the assertion macros with hand-written branches.

The order inside `TearDown()` matters. `SDL_Quit()` comes first, so that SDL is finished with the driver and the file before I touch either. Then the two variables are restored, and the recording is removed last. The third test also gains a better order: it currently calls `SDL_Quit()` while its `audio` object is still alive, so the destructor runs against a library that is already shut down. Leaving that call to `TearDown()` means the object goes first, as it already does in the two disk tests.

The disk tests still need SDL shut down before they read the file. The `AudioOutput` destructor probably closes the stream and so finishes the file, but I do not want to rest the checks on that assumption when the present code calls `SDL_Quit()` before `ReadSamples`. I therefore keep that order in a small `Recording()` helper. `TearDown()` then calls `SDL_Quit()` a second time, which is harmless, because SDL allows it when nothing is initialised.

Removal needs a little care. The present `std::filesystem::remove(file)` throws when the file cannot be deleted, and googletest turns that into a failure. I use the overload with an `std::error_code` and expect no error, so a failed removal is still reported but no exception leaves `TearDown()`. A file that does not exist is not an error for `remove`, which covers a device that never opened. The third test records nothing, so its path stays empty and the removal is skipped.

One file name per process is enough for both disk tests, because each recording is gone before the next test starts, and the process id still keeps parallel runs apart. The temporary file therefore gets a new name, which nothing but these tests should depend on. Saving the variables calls for `std::optional`, because unset and empty are different states and `setenv` alone cannot restore the first one. The new code uses `<optional>`, `<string>` and `<system_error>` directly, so I include all three.

The sound checks do not need to change: the same sample vector reaches them, and `rate` is still filled in inside the block. The setup moves to just before that block, which has no effect on timing because the stream opens later. I do not plan a separate test for the fixture, since proving the early return would take a test that fails on purpose. The removal check in `TearDown()` covers the file part on every run, and a deliberately wrong driver name is an easy manual check for the rest.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,12 +32,64 @@
   return samples;
 }
 
-TEST(AudioOutputTest, DiskDriverRecordsAFiveMillisecondTone) {
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kolorix-audio-" + std::to_string(getpid()));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+// The tests choose SDL's audio driver through the environment. TearDown() also runs when an
+// ASSERT_ leaves a test early, and after the test's AudioOutput is gone, so the next test
+// finds SDL shut down, the environment as it was and no recording left behind.
+class AudioOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driverBefore_ = ReadVariable("SDL_AUDIODRIVER");
+    diskFileBefore_ = ReadVariable("SDL_DISKAUDIOFILE");
+  }
+
+  void TearDown() override {
+    SDL_Quit();
+    RestoreVariable("SDL_AUDIODRIVER", driverBefore_);
+    RestoreVariable("SDL_DISKAUDIOFILE", diskFileBefore_);
+    if (!file_.empty()) {
+      std::error_code error;
+      std::filesystem::remove(file_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  }
+
+  // Has SDL write the streams opened from now on to a temporary file.
+  void RecordToDisk() {
+    file_ = std::filesystem::temp_directory_path() /
+            ("audio-output-test-" + std::to_string(getpid()));
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+  }
+
+  // Shuts SDL down, so that the file is complete, and reads it.
+  std::vector<std::int16_t> Recording() {
+    SDL_Quit();
+    return ReadSamples(file_);
+  }
+
+ private:
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  static void RestoreVariable(const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> driverBefore_;
+  std::optional<std::string> diskFileBefore_;
+  std::filesystem::path file_;  // empty when the test records nothing
+};
+
+TEST_F(AudioOutputTest, DiskDriverRecordsAFiveMillisecondTone) {
   int rate = 0;
+  RecordToDisk();
   {
     AudioOutput audio;
     ASSERT_TRUE(audio.Open()) << SDL_GetError();
@@ -45,9 +100,7 @@
     audio.Switch(on + 5'000, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  SDL_Quit();
-  std::vector<std::int16_t> samples = ReadSamples(file);
-  std::filesystem::remove(file);
+  std::vector<std::int16_t> samples = Recording();
   ASSERT_GT(rate, 0);
   const auto [first, last] = SoundingSpan(samples);
   ASSERT_LT(first, samples.size()) << "nothing was played";
@@ -72,13 +125,10 @@
 // within 15 ms of the call, for its full length. The disk driver writes each buffer at the
 // pace of a sound card and starts its file anew with every stream, so the first sound in
 // the file, plus the time the opening took, is the delay a listener hears.
-TEST(AudioOutputTest, AToneAfterTheStreamWasClosedStartsPromptlyAndLastsItsLength) {
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kolorix-reopen-" + std::to_string(getpid()));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+TEST_F(AudioOutputTest, AToneAfterTheStreamWasClosedStartsPromptlyAndLastsItsLength) {
   int rate = 0;
   double openMs = 0;
+  RecordToDisk();
   {
     AudioOutput audio;
     ASSERT_TRUE(audio.Prepare()) << SDL_GetError();
@@ -99,9 +149,7 @@
     rate = audio.SampleRate();
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
-  SDL_Quit();
-  std::vector<std::int16_t> samples = ReadSamples(file);
-  std::filesystem::remove(file);
+  std::vector<std::int16_t> samples = Recording();
   ASSERT_GT(rate, 0);
   const auto [first, last] = SoundingSpan(samples);
   ASSERT_LT(first, samples.size()) << "the tone after the reopening was not played";
@@ -114,14 +162,13 @@
               openMs, lengthMs);
 }
 
-TEST(AudioOutputTest, NoAudioDeviceMeansSilenceNotFailure) {
+TEST_F(AudioOutputTest, NoAudioDeviceMeansSilenceNotFailure) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioOutput audio;
   EXPECT_FALSE(audio.Open());
   EXPECT_FALSE(audio.Playing());
   audio.Switch(MonotonicMicros(), 1000);  // still safe to call
   audio.Switch(MonotonicMicros(), 0);
-  SDL_Quit();
 }
 
 }  // namespace
